The format enumerator given to the host is meant to keep the format list alive by itself, but the tests use it only while the fixture also holds that list. Cover an enumerator that outlives the other holder, and check that releasing it frees the list, so that a lifetime mistake shows up as a test failure.

VideoFormatEnumerator::Create is declared as holding the formats with a reference, because the host may keep an enumerator longer than the plug-in keeps its Formats object. The fixture releases fFormats only in TearDown, after the test body has finished. An enumerator that merely stored the pointer would therefore behave the same in a test body that leaves fFormats alone. A forgotten Release in the enumerator would go unnoticed as well, since it only leaks.

I want the test to observe the lifetime of Formats without touching memory that may already be freed. Calling the enumerator straight after the fixture's release is not enough, because reading a deleted object can appear to work. The host's VideoBasicFormat has a Count, and the list keeps one reference to each entry. If the test holds its own reference to entry 0, it can read that count safely whatever happens to Formats. The destructor of Formats probably releases the entries, as its ownership comment implies, so a drop in the count shows that the list is gone.

With one reference from the list and one from the test, the entry's count should be 2. It must still be 2 after the fixture's reference is given up, and 1 after the enumerator is released. If the enumerator held no reference, the count would already be 1 at the first check. That check is an assertion, so the test stops before it calls the enumerator on a dead list. If the enumerator leaked its reference, the count would stay at 2 at the last check. I compare against the count read at the start, so the test does not depend on the absolute number.

The test has to set fFormats to null after releasing it, otherwise TearDown would release it a second time. TearDown already checks the pointer, so its code can stay as it is. Its comment gives a SetUp that stopped halfway as the only reason for a null pointer, so it needs to mention this second case.

@@ -46,7 +46,8 @@
     void TearDown() override
     {
         // TearDown also runs when an assertion stopped SetUp halfway, so both pointers may still
-        // be null. Formats goes first because it was given the host's factory and a plain pointer
+        // be null. fFormats is also null when a test has given up the fixture's reference itself.
+        // Formats goes first because it was given the host's factory and a plain pointer
         // to the device; the device then goes before the card it was opened on.
         if (fFormats)
             fFormats->Release();
@@ -297,6 +298,27 @@
     // clears it.
     EXPECT_EQ(face, nullptr);
     formats->Release();
+}
+
+TEST_F(FormatsTest, FormatEnumeratorKeepsTheListAliveUntilItsRelease)
+{
+    ASSERT_EQ(fFormats->EnumerateSupportedFormats(), ACF_OK);
+    HWSDK::IVideo_FormatEnumerator* formats = VideoFormatEnumerator::Create(fFormats);
+    ASSERT_NE(formats, nullptr);
+    // The test's own reference keeps the entry readable even if the list is deleted too early.
+    auto* entry = static_cast<acfhost::VideoBasicFormat*>(fFormats->GetNthSupportedFormat(0));
+    ASSERT_NE(entry, nullptr);
+    const uint32_t held = entry->Count();
+    fFormats->Release();
+    fFormats = nullptr; // nothing is left for TearDown to release
+    ASSERT_EQ(entry->Count(), held);
+    uint32_t count = 0;
+    EXPECT_EQ(formats->GetFormatCount(&count), ACF_OK);
+    EXPECT_EQ(count, std::size(kOQLList));
+    // The enumerator was the last holder, so the list now gives up its reference to the entry.
+    formats->Release();
+    EXPECT_EQ(entry->Count(), held - 1);
+    entry->Release();
 }
 
 // The descriptions, types, statuses and texts of an enumerator's resources.
